Nothing keeps a worker camera trip apart from the next show. If a second worker upgrade goes through while the camera is still on its way, both timelines steer the same camera: it turns home in the middle of the second look, and the end of the movement is announced twice. A TargetTo show started during a trip is disturbed too, because the trip switches the follow camera back on. The newer show should replace the running trip. A new worker trip should carry on from where the camera is, so that quick successive upgrades stay watchable.

TargetToDinamic builds a tween sequence out of local copies and then returns. No handle is kept, and the sequence has no target set, so nothing that runs later can find it. That is fine for one trip, but the follow camera and the director are shared objects, and a second call simply starts another sequence on the same two cameras.

The numbers from the timing comment show the effect. Take a distance of 12, a director speed of 3, a wait of 0.5 seconds and a look of 1 second, so travel is 2 seconds each way. The first trip sets off at 0.5, arrives at 2.5, turns home at 4 and ends at 6. Suppose a second upgrade for the same worker starts another trip at 3, with the player and the worker standing still.

Under the present lines the second sequence sets off at 3.5 and counts itself as arrived at 5.5. Meanwhile the first one sends the camera home at 4, so the second look begins with a camera that has been moving away for 1.5 seconds. At 6 the first sequence points the camera at the player again, which is exactly when the second one plays its effect on the worker. FinishCameraMovement runs at 6 and again at 9, and the earlier call probably gives control back to the player in the middle of the show.

TargetTo has a related problem. It switches the follow camera off so that it and the director do not both steer the view, but a trip that is already running calls SetEnabled(true) in its next follows callback. The fabric station uses TargetTo for its own show, so a fabric upgrade shortly after a worker upgrade can run into this.

The rule I want is that the newer show wins. Refusing the newer one would hide an upgrade the player has just paid for. Queueing it would need state that outlives the call and would keep the player's mover off for longer, while the player has already moved on to the next purchase.

To stop a trip I need a way to find it, and the trip may belong to another station. A sequence handle stored in the station would only cover trips of that station, and it would also need a new member. TweenManager already offers a shared key: a sequence can carry a target, and Kill(target) stops every tween with that target and returns how many there were. The follow camera is the object the trips compete for, so its pointer is the natural key. I should still check that no other code uses that pointer as a tween target, which is probably the case.

Both zooms have to carry the same key. They are separate tweens that run beside the sequence, not members of it, so killing the sequence alone would leave a half-finished zoom changing the field of view. The two zooms differ only in their end value, so one small helper, ZoomTo, can create them and return the handle. With no camera it returns an empty handle, on which SetTarget does nothing, and that preserves the present check.

Killing a tween leaves its value where it is, so a trip stopped during the look would leave the view narrowed. StopTrip therefore starts a zoom back to StartTargetFOV over half a look. This zoom deliberately carries no key. If it did, a show requested during that half look could mistake the leftover zoom for a running trip. When the next trip's own zoom starts while this one is still running, the later tween is stepped after it and ends after it, so the later value holds.

A trip that takes over should not be timed from the player. The camera may be halfway to the worker or already above him, and waiting for the full distance would be dead time. FollowCamera moves towards its target plus DistanceToTarget, so the camera position minus that offset is the point it currently shows. I measure the outward distance from that point when a trip was stopped, and from the player otherwise. The homeward distance is still between the worker and the player.

This splits the single travel value into travelOut and travelBack. For a trip that replaces nothing, both come from the same two positions as now, so they are equal and the example still runs from 0.5 to 6. The initial wait also stays for such a trip. A trip that takes over skips it, since the camera is already under way and stopping it in mid-air would look like a hitch.

In the example with the second upgrade at 3, and the camera by then showing the worker's position, travelOut is 0. The new trip follows the worker at once, plays the effect at 3.5, turns home at 4.5 and ends at 6.5. FinishCameraMovement runs once, at 6.5, and not at 6 as well. The follow camera eases towards its target, so in practice a small distance probably remains and adds a fraction of a second. The first trip's effect has already played at 3 or is dropped with it, depending on which of the two is stepped first in that frame, and the second trip plays its own either way.

TargetTo needs a little more after stopping a trip. The trip's last callback would have put back the standing speed and the player as the follow target, and that callback no longer comes. So TargetTo does both itself, and the follow camera is in its normal state when it is switched on again after the director's show. If the station has no director, TargetTo leaves the trip alone, because nothing would then announce the end of the movement in its place. TargetToDinamic already returns early without a director, a follow camera or a player, and I stop the old trip only after that check for the same reason.

Callers will notice a few things when shows overlap. A replaced trip no longer calls FinishCameraMovement, and if it is stopped before arrival it does not raise the achieve event or play its effect either. Listeners that wait for the end still get it from the show that took over. A trip that runs undisturbed keeps its callbacks, their order and their times.

A test should start a worker trip, start a second one during the look, and check that the movement finishes once, that the follow camera ends on the player at the standing speed, and that the field of view is back at StartTargetFOV. A second case should call TargetTo during a trip and check that the follow camera stays disabled while the director works. A third should pin the timing of a single trip, so that the split of travel cannot shift it unnoticed.

@@ -4,7 +4,9 @@
  * worker hired earlier. Hiring ends in CreateAssistant, whether it comes from that event, from
  * Awake or from TryCreateAssistant, which charges the player first. A successful worker upgrade
  * goes on to TargetToDinamic, which plays a timed camera trip to the worker and back, using the
- * player and cameras handed to Constructor.
+ * player and cameras handed to Constructor. A later show ends a trip that is still running, also
+ * one started by another station with the same follow camera, and a later trip goes on from where
+ * the camera is.
  */
 #include "upgrades/BaseWorkerUpgrader.h"
 
@@ -31,6 +33,38 @@
 #include "storages/BodyComponent.h"
 #include "upgrades/UpgradePanel.h"
 
+namespace {
+
+float TripLength(engine::Vector3 from, engine::Vector3 to) {
+    const engine::Vector3 d = to - from;
+    return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+}
+
+// The point the follow camera shows at this moment. It lags behind the camera's target while the
+// camera is still easing towards it.
+engine::Vector3 ShownPoint(const FollowCamera& follow) {
+    return follow.transform().Position() - follow.DistanceToTarget();
+}
+
+// Without a camera there is nothing to zoom, and the handle returned is empty.
+engine::TweenHandle ZoomTo(engine::TweenManager& tweens, DirectCamera* director, float fov, float duration) {
+    if (!director->Camera()) return {};
+    return tweens.To([director] { return director->Camera()->FieldOfView(); },
+                     [director](float value) { director->Camera()->SetFieldOfView(value); }, fov, duration);
+}
+
+// Ends the trip running on this follow camera, whichever station started it, and tells whether
+// there was one. The trip's sequence and zooms all have the follow camera as their tween target.
+bool StopTrip(engine::TweenManager& tweens, DirectCamera* director, const FollowCamera* follow) {
+    if (tweens.Kill(follow) == 0) return false;
+    // A trip stopped during its look leaves the view narrowed. This zoom has no target, so that it
+    // is not taken for a running trip itself.
+    ZoomTo(tweens, director, director->StartTargetFOV(), director->LookingDuration() / 2.f);
+    return true;
+}
+
+}  // namespace
+
 BaseWorkerUpgrader::~BaseWorkerUpgrader() = default;
 
 void BaseWorkerUpgrader::Fields(engine::FieldVisitor& v) {
@@ -48,7 +82,7 @@
     _followCamera = fCamera;
     _menu = menu;
     // Read before any camera trip changes the speed, because this is the value put back at the end
-    // of a trip.
+    // of a trip, or when TargetTo cuts one short.
     _standingSpeed = fCamera ? fCamera->CameraSpeed() : 0.f;
     _buildingInfo.Constructor(player);
     _helperWorkerInfo.Constructor(player);
@@ -162,6 +196,12 @@
 
 void BaseWorkerUpgrader::TargetTo(engine::Transform* target) {
     CloseMenu();
+    // A running trip would switch the follow camera on again during the director's show. Its last
+    // callback no longer comes, so the speed and the target are put back here.
+    if (_directCamera && StopTrip(engine().Tweens(), _directCamera, _followCamera)) {
+        _followCamera->ChangeSpeed(_standingSpeed);
+        if (_player) _followCamera->ChangeTarget(&_player->transform());
+    }
     if (_directCamera) _directCamera->AddTarget(target, true);
     // The follow camera is switched off while the director shows the target, so that the two do
     // not both steer the view.
@@ -176,17 +216,25 @@
     if (_followCamera) _followCamera->SetEnabled(false);
     if (_player && _player->Mover()) _player->Mover()->Disable();
     if (!_directCamera || !_followCamera || !_player) return;
-    const engine::Vector3 d3 = target->Position() - _player->transform().Position();
-    const float d = std::sqrt(d3.x * d3.x + d3.y * d3.y + d3.z * d3.z);
+    // This refers to the engine's own manager and not to a local object, which is why the
+    // callbacks below can capture it by reference.
+    auto& tweens = engine().Tweens();
+    // Two trips at once would pull the camera both ways, so the newer one takes over.
+    const bool takesOver = StopTrip(tweens, _directCamera, _followCamera);
+    const engine::Vector3 playerAt = _player->transform().Position();
+    const engine::Vector3 targetAt = target->Position();
+    // After a takeover the camera may be anywhere between the player and a worker.
+    const engine::Vector3 startAt = takesOver ? ShownPoint(*_followCamera) : playerAt;
     constexpr float s = 2.f;
     const float before = _directCamera->BeforeMovingDuration();
     const float look = _directCamera->LookingDuration();
-    // A speed of zero or less is replaced by 1, which keeps the division below defined.
+    // A speed of zero or less is replaced by 1, which keeps the divisions below defined.
     const float speed = _directCamera->Speed() > 0.f ? _directCamera->Speed() : 1.f;
-    // At a distance of 12 and a director speed of 3 the trip takes 12 / (3 x 2) = 2 seconds each
-    // way. The distance is measured once, so the timing stays the same however far the worker
+    // At a distance of 12 and a director speed of 3 the camera takes 12 / (3 x 2) = 2 seconds one
+    // way. Both distances are measured once, so the timing stays the same however far the worker
     // walks meanwhile.
-    const float travel = d / (speed * s);
+    const float travelOut = TripLength(startAt, targetAt) / (speed * s);
+    const float travelBack = TripLength(targetAt, playerAt) / (speed * s);
     if (_characterUpgraderParticle) {
         // As a child of the worker at local zero, the effect stays on it while it walks.
         _characterUpgraderParticle->transform().SetParent(target, false);
@@ -205,24 +253,22 @@
         follow->ChangeTarget(who);
         follow->SetEnabled(true);
     };
-    // This refers to the engine's own manager and not to a local object, which is why the
-    // callbacks can capture it by reference.
-    auto& tweens = engine().Tweens();
     engine::SequenceHandle seq = tweens.Sequence();
-    // The whole trip lasts before + 2 x travel + 1.5 x look. With 0.5, 2 and 1 seconds the camera
-    // sets off at 0.5, arrives at 2.5, the effect plays at 3, the zoom starts back at 3.5, the
-    // camera turns home at 4 and all ends at 6.
-    seq.AppendInterval(before)
-        .AppendCallback([=] { follows(target, s); })
-        .AppendInterval(travel)
+    // The key by which StopTrip finds the trip. The zooms below are no members of the sequence and
+    // need it as well.
+    seq.SetTarget(follow);
+    // The whole trip lasts before + travelOut + 1.5 x look + travelBack. With 0.5, 2, 1 and 2
+    // seconds the camera sets off at 0.5, arrives at 2.5, the effect plays at 3, the zoom starts
+    // back at 3.5, the camera turns home at 4 and all ends at 6. A trip that takes over sets off
+    // at once, since the camera is already under way.
+    if (!takesOver) seq.AppendInterval(before);
+    seq.AppendCallback([=] { follows(target, s); })
+        .AppendInterval(travelOut)
         .AppendCallback([=, &tweens] {
             director->InvokeAchieveEvent();
             // The zoom runs beside the sequence and takes half the look, so it is done when the
             // effect starts.
-            if (director->Camera())
-                tweens.To([director] { return director->Camera()->FieldOfView(); },
-                          [director](float fov) { director->Camera()->SetFieldOfView(fov); }, director->FinishTargetFOV(),
-                          look / 2.f);
+            ZoomTo(tweens, director, director->FinishTargetFOV(), look / 2.f).SetTarget(follow);
             follows(target, s);
         })
         .AppendInterval(look / 2.f)
@@ -232,14 +278,11 @@
         .AppendInterval(look / 2.f)
         .AppendCallback([=, &tweens] {
             // The zoom back fills the last half look and ends as the camera turns home.
-            if (director->Camera())
-                tweens.To([director] { return director->Camera()->FieldOfView(); },
-                          [director](float fov) { director->Camera()->SetFieldOfView(fov); }, director->StartTargetFOV(),
-                          look / 2.f);
+            ZoomTo(tweens, director, director->StartTargetFOV(), look / 2.f).SetTarget(follow);
         })
         .AppendInterval(look / 2.f)
         .AppendCallback([=] { follows(home, s); })
-        .AppendInterval(travel)
+        .AppendInterval(travelBack)
         .AppendCallback([=] {
             // Puts back the speed saved in Constructor; otherwise the camera would go on following
             // the player at the trip speed s.
